Captions on the management menu's touch buttons do not always fit. A caption longer than 14 characters gets at most one line break, so a very long one still has lines too wide for its button. A caption whose first space comes late gets no break at all. The journal button's caption never wraps, however long its translation is.

Long captions should break between words onto as many lines as they need, with at most 14 characters per line and lines of similar length. A single word longer than that may keep its own line. Captions of up to 14 characters must look as they do now.

The wrapping lives in refresh(). When a caption has more than 14 characters, it looks for a space with lastIndexOf, starting at text.size() / 2 + 3 and searching backwards, and it replaces that one space with a newline. So 14 characters is already the length the code trusts to fit on one line, but nothing checks that the two resulting lines respect it.

There are two separate faults here. First, the search only goes left from its starting point, so a space further right is never found and the caption stays on one line. Second, there is only ever one replacement, so a caption of more than 29 characters cannot end up with both lines at 14 or fewer, wherever the break falls.

"Administration menu" shows the first fault. It has 19 characters, so the search starts at index 12, while its only space is at index 14. lastIndexOf returns -1, the space > 0 test fails, and the button gets one line of 19 characters. With the new code the caption becomes "Administration" and "menu", which are 14 and 4 characters long.

"Monthly sales report by product group" shows the second. It has 37 characters, the search starts at index 21 and finds the space at index 20. Today that gives "Monthly sales report" over "by product group", 20 and 16 characters, both above the limit. The new result is "Monthly sales", "report by" and "product group", with 13, 9 and 13 characters. An overlong line matters beyond its own button, because a push button's size hint follows its text, so a wide caption probably also takes width from the neighbouring columns of the grid.

The smallest repair would be to search to the right as well when the backward search fails. That cures the first example but not the second, and repeating the halving on each part would give uneven lines. I prefer to fill lines word by word up to a given width, which is what fillLines does. It handles both cases with one rule and uses the fewest lines possible for that width.

Plain filling has one drawback: it leaves a short remainder at the end. "Thay đổi bán hàng" would become "Thay đổi bán" over "hàng", while the present code breaks it evenly into two lines of 8. So wrapCaption first fills at 14 characters to learn how many lines are needed, then retries with narrower widths for as long as that number does not grow. For this caption the width goes down to 8, at 7 a third line would appear, and the result is the same even break as today. The captions are short and there are few buttons, so trying at most 13 further widths costs nothing that matters.

A word longer than the width gets a line to itself, since cutting a word would be worse than a wide line. That also keeps the narrowing loop safe: a caption made of one long word yields one line at every width, and the loop simply ends when the width reaches 0. Captions of 14 characters or fewer are returned untouched before any splitting. I split on the plain space character without dropping empty parts, because that form of split does not depend on the Qt version.

The journal button needs attention too. Its caption is a translated text handed straight to touchButton in the constructor, and refresh() only sets its enabled state. "Nhật ký" has 7 characters, so it is unaffected, but a longer translation such as "Owner's journal", at 15 characters, would stay on one line. Passing the translated text through wrapCaption there is enough, since refresh() does not set that caption again. The literal stays inside the translate call, so the translation tools can still find it.

A visible side effect is that some captions which wrap today will break elsewhere. Where one of two lines has more than 14 characters, the caption may now take three lines, and a two-line break may move to a more even position. The style sheet gives the keys a min-height of 110px at a font size of 20px, which should leave room for three lines and probably four. Any code that compares a button's text with a particular break would notice the difference. The text apart from the breaks is unchanged, because each newline still stands in place of one space.

A test should read button(n)->text() and check that replacing the newlines with spaces gives back logic().caption(n). It should also check that each line has at most 14 characters unless it is a single word, and that a caption of at most 14 characters contains no newline. The two English examples are worth pinning down if the test can supply such captions, for instance through a translator. A translator installed before the dialog is built would cover sbJournal in the same way.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,41 @@
     {4, 14, 12, 9, 0},
     {16, 17, 18, 7, 8},
 };
+
+// The most characters of a caption that fit on one line of a button.
+constexpr int CaptionLineLength = 14;
+
+// The words of a caption set line by line, each line taking as many words as
+// fit into `width` characters. A longer word has a line of its own.
+QStringList fillLines(const QString &caption, int width)
+{
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// A caption as its button shows it: a long one is broken between words into
+// as few lines as it needs, the lines about equally long.
+QString wrapCaption(const QString &caption)
+{
+    if (caption.size() <= CaptionLineLength)
+        return caption;
+    QStringList lines = fillLines(caption, CaptionLineLength);
+    // Narrower lines that need no further line spread the words evenly.
+    for (int width = CaptionLineLength - 1; width > 0; --width) {
+        const QStringList narrower = fillLines(caption, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -64,7 +100,8 @@
     }
 
     // The owner's journal stands in the free place of the grid.
-    sbJournal = touchButton(QStringLiteral("sbJournal"), QCoreApplication::translate("TfmManage", "Nhật ký"));
+    sbJournal = touchButton(QStringLiteral("sbJournal"),
+                            wrapCaption(QCoreApplication::translate("TfmManage", "Nhật ký")));
     sbJournal->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(sbJournal, &QPushButton::clicked, this, [this] {
         SetCurpos();
@@ -93,14 +130,8 @@
 {
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         QPushButton *b = it.value();
-        QString text = m_logic.caption(it.key());
-        // Long captions wrap onto two lines inside the button.
-        if (text.size() > 14) {
-            const int space = text.lastIndexOf(QLatin1Char(' '), text.size() / 2 + 3);
-            if (space > 0)
-                text[space] = QLatin1Char('\n');
-        }
-        b->setText(text);
+        // Long captions wrap between words inside the button.
+        b->setText(wrapCaption(m_logic.caption(it.key())));
         b->setEnabled(m_logic.isEnabled(it.key()));
     }
     Label1->setText(m_logic.Label1());
